The tests for writing takes to WAV files build all their takes through one helper that fixes the sample rate at 48 kHz. A writer that put 48000 into the header or the returned record regardless of the take would therefore go unnoticed, and recordings from a device running at another rate would play back at the wrong speed and pitch. Please cover takes at 44.1 kHz and 96 kHz: the header's rate fields, the returned record and what sox reports should follow the take. Also cover one batch whose takes have different rates. Existing checks must stay as they are.

The gap starts in `take_of`. It accepts a track id, a channel count and samples, then sets `take.sample_rate` to the literal 48000. Any take built through it therefore claims 48 kHz, and a check on the result can only compare 48000 with 48000. Such a check cannot tell a writer that copies the rate from the take apart from one that has 48000 built in.

This matters because the sample rate is part of the input, not a property of the writer. `CapturedTake` carries its own `sample_rate`, and `WrittenTake` carries it on to the code that turns takes into clips. A wrong rate in the header does not damage any sample, so comparing samples would not reveal it. The file would simply play too fast or too slow. A 44.1 kHz recording labelled 48 kHz runs about nine percent fast.

I give `take_of` a trailing `sample_rate` parameter that defaults to 48000. Calls with three arguments keep producing exactly the take they produce now, so their expectations do not move. The alternative is to build a take and then overwrite its `sample_rate` in each test that needs another rate. That works, but it needs a named local even where a take is pushed straight into a batch, and it hides the interesting value on a separate line. The comment above the helper says that every take is at 48 kHz, which stops being true, so I reword it. The start stays at 6 beats and sample 144000 whatever the rate, because these tests only need a fixed position and do not convert it to seconds.

The main new test runs three cases: 44100 Hz mono, 44100 Hz stereo and 96000 Hz stereo. One rate lies below the default and one above it, and the two channel counts at 44100 show that the byte rate depends on both factors. Each case writes 100 frames of a constant 0.25. The content is irrelevant to the rate, so a short constant signal is enough, and each case gets its own `ScratchDir`, so the same stem can be reused.

The header holds two values that depend on the rate: the sample rate at offset 24 and the byte rate at offset 28. The second is the rate times the channels times 4 bytes per float sample. Mono at 44100 must give 176400, whereas a writer with 48000 built in would store 192000. Stereo at 96000 must give 768000, whereas the same faulty writer would store 384000. I write the expected byte rates as literals in the case table instead of computing them in the loop, so that the test does not repeat the formula it is checking.

Some values must not follow the rate, and these are worth pinning in the same place. The frame count stays 100 in every case, and the file size stays the 68-byte header plus the samples, which is 868 bytes for stereo. This rules out any resampling on the way to disk. I assert the size before decoding the fields, because `u32_at` requires its bytes to lie inside the string. Asking `soxi_info` for the rate and the sample count then gives an independent reading, so the test does not rest only on my own offsets.

The batch path deserves its own check, because `wav_writer_main` handles several takes in one call and could apply the first take's rate to all of them. I make the second "Lead Vox" take 44100 Hz and leave the first at the default. At present both would report 48000. With the new argument, `written[0].sample_rate` must be 48000 and `written[1].sample_rate` must be 44100. The frame counts of 2 and 1 do not depend on the rate, so those checks stand unchanged.

No production code has to change. `WrittenTake` has a `sample_rate` field alongside the one in `CapturedTake`, and the writer probably copies it across and derives the byte rate from it, so I expect the new cases to pass as soon as they exist. Their value lies in catching a later change that quietly assumes 48 kHz.

@@ -44,15 +44,17 @@
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// Every take sits at 6 beats, sample 144000, at 48 kHz, so the written record can be compared
-// field by field; samples are interleaved by channel_count.
-CapturedTake take_of(std::string track_id, std::uint16_t channels, std::vector<float> samples) {
+// Every take sits at 6 beats, sample 144000, whatever its rate, so the written record can be
+// compared field by field; samples are interleaved by channel_count. Takes are at 48 kHz unless
+// a test asks for another rate.
+CapturedTake take_of(std::string track_id, std::uint16_t channels, std::vector<float> samples,
+                     std::uint32_t sample_rate = 48000) {
   CapturedTake take;
   take.track_id = std::move(track_id);
   take.samples = std::move(samples);
   take.start_beats = 6.0;
   take.start_sample = 144000;
-  take.sample_rate = 48000;
+  take.sample_rate = sample_rate;
   take.channel_count = channels;
   return take;
 }
@@ -184,6 +186,38 @@
   EXPECT_EQ(korvanel::testing::soxi_info(written->absolute_path).at("Samples"), "1000");
 }
 
+// Rates other than the helper's default, so a writer that assumed 48 kHz would be caught.
+TEST(WriteTakeWav, HeaderAndRecordFollowTheTakesSampleRate) {
+  struct Case {
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+    std::uint32_t byte_rate;  // sample_rate × channels × 4 bytes
+  };
+  const Case cases[] = {
+      {44100, 1, 176400},
+      {44100, 2, 352800},
+      {96000, 2, 768000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sample_rate) + " Hz, channels " + std::to_string(c.channels));
+    ScratchDir dir("take-wav");
+    const std::vector<float> samples(100u * c.channels, 0.25f);
+    auto written = write_take_wav(take_of("t", c.channels, samples, c.sample_rate), dir.path(),
+                                  "rec-1-t");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->sample_rate, c.sample_rate);
+    EXPECT_EQ(written->frames, 100u);
+    const std::string bytes = read_bytes(written->absolute_path);
+    // The rate changes the header only: the samples are stored as captured, not resampled.
+    ASSERT_EQ(bytes.size(), 68u + samples.size() * sizeof(float));
+    EXPECT_EQ(u32_at(bytes, 24), c.sample_rate);
+    EXPECT_EQ(u32_at(bytes, 28), c.byte_rate);
+    const auto info = korvanel::testing::soxi_info(written->absolute_path);
+    EXPECT_EQ(info.at("Sample Rate"), std::to_string(c.sample_rate));
+    EXPECT_EQ(info.at("Samples"), "100");
+  }
+}
+
 TEST(WriteTakeWav, FailuresCarryTheirTexts) {
   ScratchDir dir("take-wav");
 
@@ -315,7 +349,7 @@
   std::vector<CapturedTake> takes;
   takes.push_back(take_of("Lead Vox", 1, {0.1f, 0.2f}));
   takes.push_back(take_of("empty", 1, {}));
-  takes.push_back(take_of("Lead Vox", 1, {0.3f}));
+  takes.push_back(take_of("Lead Vox", 1, {0.3f}, 44100));
   takes.push_back(take_of("odd", 2, {0.3f}));
   std::vector<WrittenTake> written;
   daw::LogCapture log;
@@ -334,6 +368,9 @@
   EXPECT_EQ(number(written[1]), number(written[0]) + 2);
   EXPECT_EQ(written[0].frames, 2u);
   EXPECT_EQ(written[1].frames, 1u);
+  // Each take keeps its own rate, whatever the others in the batch have.
+  EXPECT_EQ(written[0].sample_rate, 48000u);
+  EXPECT_EQ(written[1].sample_rate, 44100u);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[audio-capture] skip empty take: track=empty",
                              "[audio-capture] wav write failed: track=odd: audio io error: empty take for track odd",
